Opening the date dialog repeats its whole layout each time. The calendar, the panel, both buttons and the window all get their geometry assigned again, even when the calendar and the Ok button still want exactly the size they had before. This work sits in the path between asking for the calendar and seeing it, and it is wasted when neither size has changed. Showing the dialog again in that case should leave the widgets as they are. If a font or style change alters either size, the next show must still produce the same layout as today.

FormShow runs at construction and again from showEvent, so the dialog is already laid out when it is first shown. Each call takes the calendar's size hint, resizes MonthCalendar1, places Panel2 around it, places btnOk and btnCancel, and finally calls setFixedSize. Nothing in it asks whether the result differs from the geometry that is already in place. The notes form uses one global DateForm, so the same dialog is probably opened many times in a session, usually with the same font and style.

The layout depends on just two measurements: the calendar's size hint and the height of btnOk's size hint. The positions and the button width are all arithmetic on those values. If both match what the last layout used, the geometry calls can only assign the values the widgets already have. The saving per show is modest, because Qt probably discards part of such a request itself, but the work is pure repetition and easy to avoid.

I keep both measurements on every show and skip only what follows them. Removing the FormShow call from showEvent would save more, but a font or style that changes while the dialog is hidden would then leave the buttons and the calendar at outdated sizes. Removing the call at construction is no better, because code may read the dialog's size before it is ever shown. The measurements are what tell me whether the layout is still right, so they have to stay.

To detect an unchanged layout I compare against the widgets themselves instead of remembering the last measurements. A remembered value would need a new member, and it could disagree with the real geometry if something else resized a widget. The check is that MonthCalendar1 already has its hinted size and that the window already has the size computed from both measurements. With the calendar size equal, the window height can only match if the button height matches as well, so these two comparisons cover both measurements.

The window size is therefore needed before any widget is touched, and again at the end for setFixedSize. I put that arithmetic in one small function local to this source file, so the check and the final call cannot drift apart. The comment explaining the 10 moves there, and the 15 gets its own explanation: a margin of 4, the panel frame's 2, a gap of 4 and 5 below the buttons. The button width keeps its formula and takes the width from the computed size.

Take a calendar hint of 250 by 190 and a button height of 24. The present code makes the window 260 by 229, with the buttons 118 wide at x 8 and 134, and a second show assigns all of that again. The new code computes 260 by 229, finds the window and the calendar already at those sizes, and returns. If a larger font then gives 300 by 220 and a button height of 28, both versions resize the window to 310 by 263 and make the buttons 143 wide at 8 and 159.

A case that is easy to miss is a change in the button height alone. If it goes from 24 to 28 while the calendar stays 250 by 190, the calendar comparison succeeds, but the computed height becomes 233 against a current 229, so the layout runs. If the calendar or the window ever refuses its requested size, the comparison fails and the full layout runs as it does now. In showEvent I leave the order of FormShow and QDialog::showEvent alone, since only the assignments inside FormShow are redundant.

A test should call FormShow twice on a dialog with unchanged fonts and check that the size and the button geometry stay the same. It should then give the calendar or btnOk a larger font, call FormShow again and check that the window size follows the new hints. The case where only the button changes deserves its own check, because comparing the calendar alone would miss it. The header comment also has to change, since it says the whole layout is computed at each show.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar and tells by the dialog result how it was closed: 1 for Ok or a double click, 2
  * for Cancel or Esc. The day goes in through SetDate and comes out through GetDate. FormShow
- * computes the whole layout from the calendar's size hint, at construction and again at each show.
+ * measures the calendar and the Ok button, at construction and again at each show, and lays the
+ * window out only when the sizes in place do not match what it measured.
  */
 #include "DateUnit.h"
 
@@ -49,20 +50,36 @@
 
 void TDateForm::MonthCalendar1DblClick() { done(1); }
 
+namespace {
+
+// The size of the window around a calendar of the size `calendar` and a row of buttons.
+QSize ClientSize(const QSize &calendar, int buttonHeight)
+{
+    // Across, a margin of 4 and a panel frame of 1 on both sides make the 10. Down, the margin of
+    // 4, the frame of 2, the gap of 4 above the buttons and 5 below them make the 15.
+    return {calendar.width() + 10, calendar.height() + buttonHeight + 15};
+}
+
+} // namespace
+
 void TDateForm::FormShow()
 {
     const QSize calendar = MonthCalendar1->sizeHint();
+    const int buttonHeight = btnOk->sizeHint().height();
+    const QSize client = ClientSize(calendar, buttonHeight);
+    // Everything below follows from these two measures. With the calendar at its size, the height
+    // of the window matches only if the height of the buttons does too.
+    if (MonthCalendar1->size() == calendar && size() == client)
+        return;
     MonthCalendar1->resize(calendar);
     Panel2->setGeometry(4, 4, calendar.width() + 2, calendar.height() + 2);
-    // A margin of 4 and a panel frame of 1 on both sides make the 10. A calendar 250 wide gives
-    // 260 here and two buttons of (260 - 24) / 2 = 118, at 8 and 134, which leaves 8 on the right.
-    const int clientWidth = calendar.width() + 10;
-    const int buttonHeight = btnOk->sizeHint().height();
-    const int buttonWidth = (clientWidth - 24) / 2;
+    // A calendar 250 wide gives a window of 260 and two buttons of (260 - 24) / 2 = 118, at 8 and
+    // 134, which leaves 8 on the right.
+    const int buttonWidth = (client.width() - 24) / 2;
     const int buttonTop = Panel2->y() + Panel2->height() + 4;
     btnOk->setGeometry(8, buttonTop, buttonWidth, buttonHeight);
     btnCancel->setGeometry(btnOk->x() + buttonWidth + 8, buttonTop, buttonWidth, buttonHeight);
-    setFixedSize(clientWidth, calendar.height() + buttonHeight + 15);
+    setFixedSize(client);
 }
 
 QPoint TDateForm::KeptOnScreen(const QRect &window, const QRect &screen)
@@ -76,6 +93,8 @@
 
 void TDateForm::showEvent(QShowEvent *event)
 {
+    // Measures again, since the font or the style can have changed while the window was hidden;
+    // when the sizes still match, the widgets keep their places.
     FormShow();
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimizing, and
